When HeaderAt finds no block header at the bit it is given, it still wrecks the trace. The position, the output count and the block being decoded are lost, and the literal and distance tables may be half replaced. Trying a place should cost little and change nothing when it is refused: afterwards the trace should go on in its old block, with its old tables, as if nobody had asked. When Next meets a bad or cut-off header it should still report the error at the same bit, but must not adopt that header's tables or block type. Valid headers must decode as they do today.

HeaderAt answers a question, namely whether a block header stands at a given bit, but today it answers by moving the trace there first. It writes bit_, raises out_ to at least 32768 and sets state_ to State::kHeader before ReadHeader has looked at anything. If ReadHeader then returns false, none of that is put back.

The consequence goes beyond a wrong position. ResumeAt works only while state_ is State::kCodes, so after one refused HeaderAt the block that was being decoded cannot be resumed, even if its tables happen to be intact. SymbolOf also depends on a block of codes. The repair code uses SymbolOf, DistanceOf and LiteralCode to ask about the current block, so a current block that vanishes after a failed question is an awkward thing to leave to callers.

The tables may not be intact either. ReadDynamicTables ends with literals_.Build followed by distances_.Build. If the distance lengths over-subscribe the code space, literals_ already belongs to the refused header. PrefixCode::Build has the same fault on a smaller scale: it clears fast_ and length_ and refills count_ before it finds that left has gone below zero.

A concrete case shows the first part. Suppose a trace is inside a block of codes with bit_ at 1000 and out_ at 500, and HeaderAt is called for bit 2000, where the next three bits are 0, 1 and 1. The type is 3, which is no block type. Today the call returns false and leaves bit_ at 2003, out_ at 32768 and state_ at State::kHeader, so ResumeAt(1000) returns false. With the new code the call also returns false, but bit_ is 1000, out_ is 500, state_ is still State::kCodes and ResumeAt(1000) succeeds.

The second case is a dynamic header whose literal lengths are fine but whose distance lengths are 1, 1 and 1. At length 1 there are two codes to give, so left becomes 2 minus 3, which is -1. Today that is found inside distances_.Build, after literals_ has been rebuilt and distances_ has been cleared. In the new code the distance lengths are counted before literals_.Build runs, so both tables keep the old block's codes.

The simplest remedy would be for HeaderAt to copy the whole trace and assign the copy back on failure. I don't want that, because a DeflateTrace holds two PrefixCode objects, each with a fast_ index of 1024 entries, and the copy would be paid even when the first three bits already rule the place out. HeaderAt is probably called at many bits in a row when looking for a restart, so a refusal should be the cheap outcome. It would also leave PrefixCode::Build destroying its object on a false return.

So I prefer to check first and write afterwards. ReadHeader may move bit_, because Take works on it, but it sets stored_left_, state_, final_ and the tables only when the header is known to be good. HeaderAt then has a single member to restore, and it raises out_ only after success.

To check lengths without building anything, the counting and the over-subscription test move out of PrefixCode::Build into a helper, CountLengths. Build calls it before it writes any member, and ReadDynamicTables calls it for the distance lengths. The literal lengths need no separate call there: literals_.Build checks them itself and now leaves its object alone when it refuses. Once it succeeds, distances_.Build cannot fail, because the same lengths have already passed. The rule itself is unchanged, so incomplete codes are still accepted.

The other cost of a refusal is the code-length code. ReadDynamicTables creates a full PrefixCode for 19 symbols, with large arrays that are zeroed on construction and partly cleared again in Build. The lengths of that code are sent in 3 bits each, so no code is longer than 7 bits and a table of 128 one-byte entries resolves every one in a single lookup. An entry packs the symbol above three bits of length; the largest possible value is 18 * 8 + 7 = 151, which fits a uint8_t. A zero entry means that no code begins there, and it gives -1 just as PrefixCode::Decode does. As both kinds of code need canonical first codes, that calculation becomes a shared helper too.

A header cut off by the end of the input needs care. Bits past the end read as zero, so such a header can look valid, and today HeaderAt catches it only by comparing bit_ with size_bits() after the tables have been replaced. That comparison has to come before the first write in each of the three block types. For a dynamic block it belongs after the last length has been read and before either Build. I leave the reading loop without an early stop, so that bit_ ends where it does today when the lengths run past the input.

Next shares ReadHeader, so its behaviour needs a look as well. On a refused header it returns TraceStatus::kError as before, and bit_ stays where reading stopped, because only HeaderAt restores it. A cut-off header that used to pass ReadHeader was rejected at the top of the loop on the next pass, when bit_ was beyond size_bits(); now ReadHeader rejects it directly, with the same status and the same bit().

One difference can be observed after such an error. A cut-off header no longer becomes the current block, so state_ stays at State::kHeader, ResumeAt returns false and LiteralCode still consults the tables that were there before. I think that is the right answer, since tables partly made of zero bits from beyond the input describe no real block. Whether any caller of HeaderAt relies on the moved position after a false return still has to be checked, but a position inside a refused header seems of little use to anyone.

Successful calls should come out the same. out_ is raised to 32768 when it is lower, final_ takes the header's first bit, and stored_left_ or the tables are set as before. final_ can wait until the end of ReadHeader because nothing in that function reads it. HeaderAt no longer needs to set State::kHeader beforehand, since ReadHeader does not consult state_ and sets it itself on every successful path.

A test should decode some symbols of a dynamic block, record bit(), output() and a few LiteralCode results, and then call HeaderAt at places that fail in different ways: type 3, a stored length whose complement is wrong, over-subscribed distance lengths, and a dynamic header cut off by the end of the input. After each one the recorded values must be unchanged and Next must yield the same remaining symbols as an undisturbed trace. A second test should call HeaderAt on a valid header and compare the symbols that follow with those of a plain decode, which also exercises the small code-length table.

@@ -6,6 +6,10 @@
  * kHeader, or to kDone after the final block. All bits come through Peek, lowest first. The lookup
  * methods read the current block's tables, and ResumeAt and HeaderAt move the trace to a new bit
  * inside a stream.
+ *
+ * A block header is checked in full before it replaces anything: until then only bit_ moves. So a
+ * refused header leaves the block before it, with its tables, as the current one, and HeaderAt can
+ * be tried at any bit without losing the trace's place.
  */
 #include "engine/extract/deflate_trace.h"
 
@@ -40,36 +44,91 @@
   return r;
 }
 
-}  // namespace
-
-bool PrefixCode::Build(const uint8_t* lengths, int n) {
-  std::fill(std::begin(count_), std::end(count_), uint16_t{0});
-  std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
-  std::fill(std::begin(length_), std::end(length_), uint8_t{0});
-  for (int s = 0; s < n; ++s) {
-    length_[s] = lengths[s];
-    ++count_[lengths[s]];
-  }
+// Counts the codes of each length and checks that they fit the code space; false when they
+// over-subscribe it. Writes nothing but `count`, so lengths can be checked before a table is given
+// up for them.
+bool CountLengths(const uint8_t* lengths, int n, uint16_t (&count)[16]) {
+  std::fill(std::begin(count), std::end(count), uint16_t{0});
+  for (int s = 0; s < n; ++s) ++count[lengths[s]];
   // Unused symbols take no code space.
-  count_[0] = 0;
+  count[0] = 0;
   // left counts the codes still free at each length. It only has to stay non-negative, so an
   // incomplete code is accepted and its unused codes decode as -1.
   int left = 1;
   for (int len = 1; len < 16; ++len) {
-    left = (left << 1) - count_[len];
+    left = (left << 1) - count[len];
     if (left < 0) return false;  // over-subscribed
   }
+  return true;
+}
+
+// Canonical first codes: with count[0] at 0, length 1 starts at 0, and each later length starts
+// just past the previous length's codes, doubled.
+void FirstCodes(const uint16_t (&count)[16], uint32_t (&next_code)[16]) {
+  uint32_t code = 0;
+  next_code[0] = 0;
+  for (int len = 1; len < 16; ++len) {
+    code = (code + count[len - 1]) << 1;
+    next_code[len] = code;
+  }
+}
+
+// The code that a dynamic header's code lengths are sent in. Its own lengths are 3-bit fields, so
+// no code is longer than 7 bits and one small table resolves them all. That keeps a header that
+// turns out to be none cheap to refuse, where a PrefixCode would have its large arrays to clear.
+class CodeLengthCode {
+ public:
+  static constexpr int kSymbols = 19;
+  static constexpr int kBits = 7;
+
+  // Takes kSymbols lengths, once per object; false when they over-subscribe the code space.
+  bool Build(const uint8_t* lengths) {
+    uint16_t count[16];
+    if (!CountLengths(lengths, kSymbols, count)) return false;
+    uint32_t next_code[16];
+    FirstCodes(count, next_code);
+    for (int s = 0; s < kSymbols; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      // Every index whose low len bits are the reversed code, as in PrefixCode's fast_.
+      const uint32_t code = Reverse(next_code[len]++, len);
+      for (uint32_t fill = code; fill < (1u << kBits); fill += 1u << len) {
+        table_[fill] = static_cast<uint8_t>((s << 3) | len);
+      }
+    }
+    return true;
+  }
+
+  // The symbol whose code begins `next7` (the next 7 bits of the stream, first bit lowest), or -1
+  // when no code does; `bits` gets the code's length.
+  int Decode(uint32_t next7, int* bits) const {
+    const uint8_t entry = table_[next7];
+    if (entry == 0) return -1;
+    *bits = entry & 7;
+    return entry >> 3;
+  }
+
+ private:
+  uint8_t table_[1 << kBits] = {};  // (symbol << 3) | length; 0 where no code begins
+};
+
+}  // namespace
+
+bool PrefixCode::Build(const uint8_t* lengths, int n) {
+  // Checked before any member is written, so refused lengths leave the code as it was.
+  uint16_t count[16];
+  if (!CountLengths(lengths, n, count)) return false;
+  std::copy(std::begin(count), std::end(count), std::begin(count_));
+  std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
+  std::fill(std::begin(length_), std::end(length_), uint8_t{0});
+  std::copy(lengths, lengths + n, std::begin(length_));
   // Where each length's symbols start in the list sorted by length, and its first code.
   uint16_t at[16] = {};
-  uint32_t next_code[16] = {};
-  uint32_t code = 0;
-  for (int len = 1; len < 16; ++len) {
-    if (len > 1) at[len] = static_cast<uint16_t>(at[len - 1] + count_[len - 1]);
-    // Canonical first codes: with count_[0] at 0, length 1 starts at 0, and each later length
-    // starts just past the previous length's codes, doubled.
-    code = (code + count_[len - 1]) << 1;
-    next_code[len] = code;
-  }
+  for (int len = 2; len < 16; ++len) {
+    at[len] = static_cast<uint16_t>(at[len - 1] + count_[len - 1]);
+  }
+  uint32_t next_code[16];
+  FirstCodes(count_, next_code);
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
@@ -136,15 +195,18 @@
   const int ncode = static_cast<int>(Take(4)) + 4;
   // The 5-bit fields allow up to 288 and 32, past the symbols DEFLATE defines.
   if (nlen > 286 || ndist > 30) return false;
+  // Lengths that are not sent stay 0, so their symbols are unused.
+  uint8_t sent[CodeLengthCode::kSymbols] = {};
+  for (int i = 0; i < ncode; ++i) sent[kCodeLengthOrder[i]] = static_cast<uint8_t>(Take(3));
+  CodeLengthCode code_lengths;
+  if (!code_lengths.Build(sent)) return false;
   uint8_t lengths[320] = {};
-  for (int i = 0; i < ncode; ++i) lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Take(3));
-  PrefixCode code_lengths;
-  if (!code_lengths.Build(lengths, 19)) return false;
-  std::fill(std::begin(lengths), std::end(lengths), uint8_t{0});
   int index = 0;
   while (index < nlen + ndist) {
-    const int symbol = DecodeWith(code_lengths);
+    int bits = 0;
+    const int symbol = code_lengths.Decode(Peek(bit_, CodeLengthCode::kBits), &bits);
     if (symbol < 0) return false;
+    bit_ += static_cast<uint64_t>(bits);
     if (symbol < 16) {
       lengths[index++] = static_cast<uint8_t>(symbol);
       continue;
@@ -167,23 +229,31 @@
     while (repeat-- > 0) lengths[index++] = value;
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
+  // Some of the lengths were zero bits from past the input, so they describe no block.
+  if (bit_ > size_bits()) return false;
+  // The distance lengths are checked before literals_ is replaced. The literal lengths are checked
+  // by literals_.Build, which changes nothing when it refuses them. So either both tables are
+  // replaced or neither is.
+  uint16_t count[16];
+  if (!CountLengths(lengths + nlen, ndist, count)) return false;
   return literals_.Build(lengths, nlen) && distances_.Build(lengths + nlen, ndist);
 }
 
 bool DeflateTrace::ReadHeader() {
-  final_ = Take(1) != 0;
+  // On failure only bit_ has moved, to where reading stopped. Every other member is written once
+  // the header is known to be good and to lie inside the input.
+  const bool final_block = Take(1) != 0;
   const uint32_t type = Take(2);
   if (type == 0) {
     bit_ = (bit_ + 7) & ~uint64_t{7};
     const uint32_t len = Take(16);
     const uint32_t nlen = Take(16);
     // NLEN must be LEN's complement: LEN 5 needs NLEN 0xFFFA.
-    if ((len ^ 0xFFFFu) != nlen) return false;
+    if ((len ^ 0xFFFFu) != nlen || bit_ > size_bits()) return false;
     stored_left_ = len;
     state_ = State::kStored;
-    return true;
-  }
-  if (type == 1) {
+  } else if (type == 1) {
+    if (bit_ > size_bits()) return false;
     uint8_t lengths[320];
     // The format's fixed code lengths. Build's result is not checked, as these lengths never
     // over-subscribe.
@@ -195,13 +265,14 @@
     literals_.Build(lengths, 288);
     distances_.Build(lengths + 288, 30);
     state_ = State::kCodes;
-    return true;
-  }
-  if (type == 2 && ReadDynamicTables()) {
+  } else if (type == 2) {
+    if (!ReadDynamicTables()) return false;
     state_ = State::kCodes;
-    return true;
-  }
-  return false;
+  } else {
+    return false;  // type 3 is no block type
+  }
+  final_ = final_block;
+  return true;
 }
 
 TraceStatus DeflateTrace::Next(TraceSymbol* s) {
@@ -213,6 +284,7 @@
       case State::kDone:
         return TraceStatus::kEnd;
       case State::kHeader:
+        // bit_ stays where reading stopped, and the tables stay those of the block before.
         if (!ReadHeader()) return TraceStatus::kError;
         continue;
       case State::kStored:
@@ -295,11 +367,17 @@
 }
 
 bool DeflateTrace::HeaderAt(uint64_t bit) {
+  const uint64_t before = bit_;
   bit_ = bit;
+  // Also false when reading the header's own fields went past the input.
+  if (!ReadHeader()) {
+    // Nothing but bit_ has moved, so with it put back the trace goes on in its old block.
+    bit_ = before;
+    return false;
+  }
+  // As in ResumeAt, the output before is taken to be a whole window long.
   out_ = std::max<uint64_t>(out_, 32768);
-  state_ = State::kHeader;
-  // Also false when reading the header's own fields went past the input.
-  return ReadHeader() && bit_ <= size_bits();
+  return true;
 }
 
 bool DeflateTrace::LiteralCode(uint8_t value, uint32_t* code, int* bits) const {
